Inside SVG and MathML content, the tree stores some attributes under a name the page never wrote. `xlink:href` is kept as `href`, `xml:lang` as `lang`, and `xmlns:xlink` as `xlink`. Asking for the written name finds nothing, and an element with both `title` and `xlink:title` ends up with two attributes called `title`.

Attributes with these prefixes should be stored and found under their full lower-case name, prefix included, as already happens on ordinary HTML elements. The bare name should then match only an attribute written without a prefix. A plain `xmlns` stays `xmlns`.

The walk in `HtmlTree::Parse` copies each attribute as a pair, and the name it stores is `LowerAscii(a->name ? a->name : "")`. For most attributes that is the name in the page. Gumbo treats a small set differently, though: in SVG and MathML content it follows the HTML rules for foreign attributes, puts only the local part in `name`, and records the prefix separately in `attr_namespace`. The present line never reads `attr_namespace`, so the prefix is lost at this point.

The result depends on where the same text stands. On an ordinary HTML element gumbo makes no such split, so `xlink:href` arrives whole and is stored as `xlink:href`. Inside `<svg>` the identical attribute is stored as `href`. Anyone who reads the page source and asks for the name written there gets null in the second case, while a name that appears nowhere in the source succeeds.

The worse effect is a collision. Take `<svg><a xlink:title="two" title="one">`. Today both pairs are stored under `title`, so a lookup by name cannot tell them apart, and most likely the first one wins: `title` gives "two" here and "one" if the attributes are written the other way round. A lookup of `xlink:title` gives null in either order. With the prefix restored, the stored names are `xlink:title` and `title`, so the first lookup gives "one" and the second gives "two", whatever the order.

I put the prefix back where the name is copied, in a small helper beside `TagName` that takes the `GumboAttribute` and switches on its namespace. The alternative is to take the name from gumbo's `original_name`, much as `TagName` cuts unknown tags from the source text. That piece is raw source, however, so it skips the clean-up gumbo applies to `name`, and it may be empty for attributes the parser makes up itself. Building on `name` leaves attributes without a namespace exactly as they are now. Teaching `FindAttribute` about prefixes instead would not help, because by then the stored pair no longer says which namespace it came from.

The XMLNS namespace needs one special case. Gumbo places both `xmlns` and `xmlns:xlink` in it, with the local names `xmlns` and `xlink`. Prefixing blindly would turn the plain declaration into `xmlns:xmlns`, which nobody writes, so the helper returns `xmlns` as it stands and prefixes only the other names. For an `<svg>` tag carrying both declarations, the stored names today are `xmlns` and `xlink`; afterwards they are `xmlns` and `xmlns:xlink`. The switch names each value of the enum, so a compiler that warns about unhandled enumerators will point here if gumbo ever gains another namespace.

One behaviour changes for callers: inside SVG, asking for `href` no longer finds an attribute written as `xlink:href`. I accept that, because the bare name is a different attribute, and falling back to the prefixed one would bring the ambiguity back. The layout code asks for `src`, which is not one of the names gumbo splits, so that lookup is unaffected. The document code passes on a name it is given, and whether any page script relies on the shortened form still has to be checked.

The style lookup just after the copy loop is safe, since `style` is not among the split names and keeps its spelling. Upper-case spellings also behave: the local part still goes through `LowerAscii` and the prefixes are lower-case literals, so `XLINK:HREF` is stored as `xlink:href`. That keeps the promise in the comment above `FindAttribute` that stored names are lower-case, and I extend that comment to say that a prefix belongs to the name.

A test should parse an `<svg>` fragment holding `title` and `xlink:title` in both orders and check each value under its own name. It should also check that `xml:lang` is found as written and that `lang` then gives null, that `xmlns` and `xmlns:xlink` keep their spelling, and that `xlink:href` on an HTML `<a>` is still found under that name.

@@ -4,7 +4,8 @@
  * ParserArena. An explicit stack then walks that tree, so deep nesting costs heap and not call
  * stack, and a backward pass fills in where each subtree ends. Names, text and attribute values
  * are copied into the nodes, so nothing refers to the arena or the converted text once Parse
- * returns.
+ * returns. An attribute is stored under the name the page gives it, in lower case and with its
+ * prefix, whether it stands on an HTML element or inside SVG or MathML.
  */
 #include "platform/html/HtmlTree.h"
 
@@ -121,6 +122,27 @@
     return out;
 }
 
+// Inside SVG and MathML gumbo splits certain names: "xlink:href" arrives as "href" with the prefix
+// given only by the namespace field. The prefix is put back, so that the name is the one in the
+// page and "xlink:title" does not collide with a plain "title" on the same element.
+std::string AttributeName(const GumboAttribute& a) {
+    std::string name = LowerAscii(a.name ? a.name : "");
+    switch (a.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return "xlink:" + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return "xml:" + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // Both "xmlns" and "xmlns:xlink" are in this namespace; the first has no prefix to restore.
+        if (name != "xmlns")
+            return "xmlns:" + name;
+        break;
+    }
+    return name;
+}
+
 // Tags gumbo knows have a fixed name. For others the name is cut from the source text, so "<Foo
 // a=1>" gives "foo"; this needs the parsed text to be still alive.
 std::string TagName(const GumboElement& el) {
@@ -200,7 +222,7 @@
         n.attributes.reserve(el.attributes.length);
         for (unsigned i = 0; i < el.attributes.length; ++i) {
             const auto* a = static_cast<const GumboAttribute*>(el.attributes.data[i]);
-            n.attributes.emplace_back(LowerAscii(a->name ? a->name : ""), a->value ? a->value : "");
+            n.attributes.emplace_back(AttributeName(*a), a->value ? a->value : "");
         }
         // Works only once the attributes are stored, as the lookup reads them from the node
         // itself.
@@ -219,9 +241,10 @@
     return true;
 }
 
-// Stored names are already lower-case, so only the requested name is folded. An index out of
-// range, kNoNode included, or a text node gives null. The pointer leads into the node and lasts
-// only while its attributes stay unchanged.
+// Stored names are already lower-case, so only the requested name is folded. A prefix is part of
+// the name: "href" does not find "xlink:href", nor the other way round. An index out of range,
+// kNoNode included, or a text node gives null. The pointer leads into the node and lasts only
+// while its attributes stay unchanged.
 const std::string* HtmlTree::FindAttribute(uint32_t e, std::string_view name) const {
     if (!IsElement(e))
         return nullptr;
